Once frames for the sends come from the live video's device, the capture keeps that device for good. If the live video then lets it go or changes to another driver object, later frames still go to the old one, and the capture goes on reporting itself as connected. In the other direction, a driver the capture opened for itself stays in use after the live video connects one, so the program holds two connections. Frames should come from whatever the live video has connected at that moment, otherwise from the capture's own driver, with its own device released once the live video's takes over.

Connect() starts by returning true whenever m_bConnected is set, so the choice between the live video's device and a driver of its own is made once and then trusted. That choice depends on state this class does not own: m_app.m_pVideoFrame, and whether that window has a driver connected. ILiveVideo has a DisconnectDriver call, so the state can change while a CDriverCapture is alive.

The failure path in CaptureAndSave does not help either. It clears m_bConnected only when m_pOwnDriver is set and GetStatus fails, so a device borrowed from the live video is never given up, however many frames fail. Worse, m_pDriver and the pipeline keep referring to the borrowed driver. If the window that owns it goes away, that reference probably dangles.

Take a borrowed driver A as an example. The first Connect() sets m_pDriver to A and m_bConnected to true, with m_pOwnDriver empty. The live video then disconnects, so DriverConnected() is false. Under the present lines the next Connect() returns true at once and the pipeline asks A for a frame. When that fails, the m_pOwnDriver test is false and m_bConnected stays true. Under the new lines the live driver is null, which differs from A, so Connect() drops the pipeline and m_pDriver and goes on to look for a driver of its own.

The opposite example starts with no live video driver, so the capture opens its own driver B. Later the live video connects C. At present m_bConnected keeps B in use, and B's device stays open beside C. With the change the expected live driver while m_pOwnDriver is set is null, but C is found, so B is disconnected and destroyed and m_pDriver becomes C. Even after B is lost and m_bConnected is cleared, the present branch takes C but leaves m_pOwnDriver set, so the later status test runs as if C were the capture's own. Releasing B in that branch makes m_pOwnDriver a reliable sign of which kind of driver is in use.

That sign is what lets me do this without another member. While connected, m_pOwnDriver is set exactly when the own driver serves, so one comparison covers both directions: the live driver must be null in the own case and equal to m_pDriver in the borrowed case. Comparing addresses also catches a live video that hands out a different driver object, and it never dereferences m_pDriver, which matters if the old object is already gone. If the live video disconnects and reconnects the same object between two frames, the comparison holds and the pipeline is kept.

I considered only widening the test after a failed capture, by dropping its m_pOwnDriver condition and calling GetStatus on any driver. That would lose a frame before noticing, would call into a borrowed driver that may no longer exist, and would never notice a live video that connects while the own driver works well. Checking before each frame avoids all three. I still adjust the failure path, because IsConnected() returns m_bConnected and should not claim a device that the live video let go during the capture. For a borrowed driver it compares addresses, and for the own driver it keeps the GetStatus test.

Order matters when switching. The pipeline is built with a reference to *m_pDriver, so it has to go before the own driver is disconnected and destroyed. Connect() therefore resets it as soon as the current choice no longer holds, which makes the separate reset before the new CGstCaptureDriver is built redundant. The destructor keeps the same order and shares the release step. If no driver is found after the live video disconnects, nothing stale is left behind, and the next call starts again from the live video.

One consequence needs checking outside this code. DriverConnected() is now asked before every frame instead of only when unconnected, probably on the send thread, so it should be cheap and safe to call there. Also, ICaptureDriver says DriverConnect disconnects the current driver first, so a frame that falls in the middle of a camera change could see no live driver and open one of its own. The next frame would return to the live video's, provided its connection succeeded, but I want to confirm how long that gap can be.

A test with a fake ILiveVideo whose connected state and driver can be switched should pin this down. It should check that Connect() keeps the same driver while nothing changes, that it leaves a borrowed driver once the live video disconnects, and that it follows a changed driver object. It should also check that a test pattern opened as the own driver gives way when the live video connects, and that IsConnected() becomes false when a capture fails after the live video let its device go.

@@ -5,6 +5,24 @@
 #include "capture/DriverList.h"
 #include "capture/GstCaptureDriver.h"
 #include "framework/VisibleText.h"
+
+namespace {
+
+// The live video's device while it has one connected; null otherwise.
+ICaptureDriver* LiveVideoDriver(const CTessivoApp& app) {
+    ILiveVideo* video = app.m_pVideoFrame;
+    return video != nullptr && video->DriverConnected() ? &video->Driver() : nullptr;
+}
+
+// Lets the device go and drops its driver; the pipeline that refers to it must be gone before.
+void ReleaseOwnDriver(std::unique_ptr<ICaptureDriver>& driver) {
+    if (driver) {
+        driver->DriverDisconnect();
+        driver.reset();
+    }
+}
+
+}  // namespace
 
 CDriverCapture::CDriverCapture(CTessivoApp& app, IStatusText& status, IPrompt& prompt,
                                bool testPattern)
@@ -16,21 +34,28 @@
 
 CDriverCapture::~CDriverCapture() {
     m_pPipeline.reset();
-    if (m_pOwnDriver) {
-        m_pOwnDriver->DriverDisconnect();
-    }
+    ReleaseOwnDriver(m_pOwnDriver);
 }
 
 bool CDriverCapture::Connect() {
-    if (m_bConnected) {
+    ICaptureDriver* live = LiveVideoDriver(m_app);
+    // A driver of its own serves until the live video connects one; the live video's serves
+    // while it is still the one connected there.
+    if (m_bConnected && live == (m_pOwnDriver ? nullptr : m_pDriver)) {
         return true;
     }
+    // What is held from before may belong to a live video that let its device go.
+    m_bConnected = false;
+    m_pPipeline.reset();
+    m_pDriver = nullptr;
     // The live video's device when it connected one (it reopens a device that went away);
     // else a driver of its own, looked for again at each need, so that a camera plugged in
     // after start-up still serves.
-    if (ILiveVideo* video = m_app.m_pVideoFrame; video != nullptr && video->DriverConnected()) {
+    if (live != nullptr) {
+        // One device, one connection.
+        ReleaseOwnDriver(m_pOwnDriver);
         m_bConnected = true;
-        m_pDriver = &video->Driver();
+        m_pDriver = live;
         m_pPipeline = std::make_unique<CCaptureAndSave>(
             CaptureServices{*m_pDriver, *this, m_status, m_app, m_prompt, m_annotations},
             m_app.m_strBaseDir);
@@ -42,7 +67,6 @@
         return false;
     }
     const int count = static_cast<int>(drivers.size());
-    m_pPipeline.reset();
     m_pOwnDriver = std::make_unique<CGstCaptureDriver>(std::move(drivers));
     m_pDriver = m_pOwnDriver.get();
     for (int i = 0; i < count && !m_bConnected; ++i) {
@@ -66,9 +90,10 @@
     if (m_pPipeline->CaptureAndSave(transfer)) {
         return true;
     }
-    // A device that went away is looked for again before the next frame.
+    // A device that went away is looked for again before the next frame. The live video's may
+    // be gone with its window, so it is only compared, never asked.
     CaptureStatus status;
-    if (m_pOwnDriver && !m_pDriver->GetStatus(&status)) {
+    if (m_pOwnDriver ? !m_pDriver->GetStatus(&status) : LiveVideoDriver(m_app) != m_pDriver) {
         m_bConnected = false;
     }
     return false;
